The alignment test checks the writing position only after cells that use `Depois::proxima_linha`. Extend the PDF writer tests to cover the position after `Depois::direita` and `Depois::abaixo`, after `nova_linha` with and without a height, and when a column drawn with `abaixo` crosses the page break. Every table layout depends on these moves, so a wrong one should fail at the step that caused it.

The alignment test draws three rows of 12 mm and then compares `doc.y()` with 10.00125 + 36 and `doc.x()` with 10.00125. That settles one move: `Depois::proxima_linha` goes down by the cell's height and returns to the left margin. The header promises two more, to the right of the cell and straight below it, and it gives `nova_linha` an optional height that falls back to the height of the last cell. The checks in the alignment test say nothing about any of these, so a mistake in `abaixo` would pass them.

I want the coordinates themselves, read through `x()` and `y()`, rather than word boxes read back from a saved file. The getters allow the 1e-9 tolerance that the present checks already use, and no file has to be written. Since each step needs both coordinates, a small helper is worthwhile. A failure inside it would report the helper's own line, so it also takes a short text that names the step. The two existing comparisons can go through the same helper with the same expected values and tolerance, and nothing is loosened.

The sizes have to tell the moves apart. A 30 mm wide, 6 mm high cell at x = 40 must leave the position at 70 with y still 10.00125. An 8 mm high cell drawn there with `abaixo` must leave x at 70 and y at 18.00125. If it moved right as well, x would be 100, and if it went back to the margin, x would be 10.00125. Today neither wrong result would trip the two comparisons in the alignment test, because they only follow `proxima_linha` cells. A 12 mm high cell with `proxima_linha` then gives x = 10.00125 and y = 30.00125. From there, `nova_linha()` must add the 12 mm of that last cell and reach 42.00125, and `nova_linha(5.0)` must reach 47.00125. I move x to 40 before both calls, since otherwise the return to the left margin would go unproved.

The page break is the edge case where `abaixo` matters most, because a column has to continue at its own x on the next page. The header says that a cell which would pass the break line starts a new page and keeps its x. With the default margins the break line is at 189.999 mm. A 6 mm cell at y = 180 ends at 186 and stays on page 1, while the next one would end at 192 and must move to page 2. There it leaves the position at x = 50 and y = 16.00125. `definir_y` also returns x to the left margin, so `definir_x` has to come after it.

All the expected values follow from the header's description and the default margins, so the writer itself needs no change. The page number should be checked on both sides of the break, because a position alone would not show clearly which cell caused it.

@@ -25,6 +25,13 @@
     const auto it = std::find_if(palavras.begin(), palavras.end(), [&](const auto& p) { return p.texto == texto; });
     if (it == palavras.end()) throw std::runtime_error("palavra ausente no PDF: " + texto);
     return *it;
+}
+
+// Both coordinates of the writing position, in millimetres. A failure is reported at these lines,
+// so quando tells which step of the test it belongs to.
+void conferir_posicao(const DocumentoPdf& doc, double x, double y, const char* quando) {
+    EXPECT_NEAR(doc.x(), x, 1e-9) << quando;
+    EXPECT_NEAR(doc.y(), y, 1e-9) << quando;
 }
 
 }  // namespace
@@ -108,8 +115,7 @@
         }
         // Three rows of 12 mm add 36 to the top margin, and x is back at the left margin rather
         // than at 40.
-        EXPECT_NEAR(doc.y(), 10.00125 + 36, 1e-9);
-        EXPECT_NEAR(doc.x(), 10.00125, 1e-9);
+        conferir_posicao(doc, 10.00125, 10.00125 + 36, "três linhas");
         doc.salvar(pdf);
     }
     const auto palavras = arbenta::teste::palavras_pdf(pdf);
@@ -137,6 +143,40 @@
         EXPECT_LT(p->y_max, cima + altura);
         EXPECT_NEAR((p->y_min + p->y_max) / 2, cima + altura / 2, 2.0);
     }
+}
+
+// Where each Depois value and nova_linha leave the writing position. The cells differ in height, so
+// that a move by the wrong cell's height shows.
+TEST(DocumentoPdf, PosicaoDepoisDaCelulaEDaNovaLinha) {
+    const double margem = 10.00125;
+    DocumentoPdf doc;
+    doc.adicionar_pagina();
+    doc.definir_fonte(Estilo::normal, 10);
+    doc.definir_x(40);
+    doc.celula(30, 6, "a");
+    conferir_posicao(doc, 70, margem, "direita");
+    doc.celula(30, 8, "b", borda::todas, Alinhamento::esquerda, Depois::abaixo);
+    conferir_posicao(doc, 70, margem + 8, "abaixo");
+    doc.celula(30, 12, "c", borda::todas, Alinhamento::esquerda, Depois::proxima_linha);
+    conferir_posicao(doc, margem, margem + 20, "proxima_linha");
+    // Without a height nova_linha takes the 12 mm of the last cell.
+    doc.definir_x(40);
+    doc.nova_linha();
+    conferir_posicao(doc, margem, margem + 32, "nova_linha sem altura");
+    doc.definir_x(40);
+    doc.nova_linha(5.0);
+    conferir_posicao(doc, margem, margem + 37, "nova_linha com altura");
+
+    // A column across the break line at 189.999 mm: the first cell ends at 186 and fits, the second
+    // would end at 192 and goes to the next page at the same x.
+    doc.definir_y(180);
+    doc.definir_x(50);
+    doc.celula(20, 6, "d", borda::todas, Alinhamento::esquerda, Depois::abaixo);
+    EXPECT_EQ(doc.pagina(), 1);
+    conferir_posicao(doc, 50, 186, "abaixo antes da quebra");
+    doc.celula(20, 6, "e", borda::todas, Alinhamento::esquerda, Depois::abaixo);
+    EXPECT_EQ(doc.pagina(), 2);
+    conferir_posicao(doc, 50, margem + 6, "abaixo depois da quebra");
 }
 
 // Rows of three cells: the row that would cross the break line goes whole to the next page, at
